The latency tester's tests mostly look at counts, queues and results, and seldom at the slot table itself. A slot that keeps its id or its core after its probe has ended, or that measures an id which also waits, can go unnoticed. Please have the batch tests check that the slots agree with the running count and the queue, with a readable message on failure. Batches queued as distinct ids, and batches from which waiting ids are dropped, should also be followed until idle, including queueing an id again afterwards.

The tester exposes its state in three ways: `probeSlots()`, `runningCount()` and `pendingIds()`. The cases here read mainly the last two, plus the result and idle spies. These are views of the same state, so they should always agree, but little in these lines compares them with each other. A regression that frees a slot only halfway could leave the count and the results correct and the table wrong.

`unusableProfilesFailAtOnce` shows the gap well. After a batch with refused ids it checks that slot 0 is busy and holds `a`, and then it waits for idle. It says nothing about the other slot. If a refusal left the id `missing` in slot 1 with `busy` false, the present checks around that point would still pass.

The header gives me the rules I can rely on. `ProbeSlot::id` is documented as empty while the slot is free. `enqueue` is documented to queue only ids that are neither waiting nor being measured. From these I derive the conditions for a sound table: a free slot has no id and its runner is `Idle`, a busy slot has an id of its own that is not pending, and the number of busy slots equals `runningCount()`.

I put these conditions in one helper, `slotFault`, which returns a description of the first contradiction or an empty string. The alternative is a handful of `QVERIFY` lines in each case. That would repeat the same loop many times, and a failure would only print a false expression. With `QCOMPARE(slotFault(*tester), QString())` the failure prints a text such as `slot 1 is free but holds missing`, which names the slot and the id. The check also stays on one line at each call.

For the refusal example, suppose slot 0 measures `a`, slot 1 is free and `runningCount()` is 1. The helper then collects the single id `a`, compares 1 with 1 and returns an empty string. If slot 1 still held `missing`, the helper would return at that slot, before it reached the count. If slot 1 were wrongly busy with `a`, it would report that `a` is measured in another slot too.

The helper deliberately does not look at `bestMs`, `port`, `samples` or `reply`. The header says nothing about their values once a probe has ended, so a later probe may well be what resets them. A check on them would fix an implementation detail. The runner's state is different, because each probe uses a throw-away core, and a free slot with a running core would be a real leak. The runner object itself is reused, so `Idle` is the right thing to ask for, not a null pointer.

Where the check stands matters as much as what it checks. I want it right after a second `enqueue` of running ids, after refusals, while a distinct batch runs, after idle, and after cancellation. In the cancellation cases I place it after the existing 300 ms wait, so that a late pass or a late signal has had its chance to disturb the table. In `refusalsSpreadOverPasses` it follows the 50 ms wait for the same reason.

The second gap is about batches that nobody follows to the end. The distinct-batch case ends in `cancelAll()`, so it probably says a lot about how the queue is built and nothing about how it drains. The header says that such a batch is taken over as it is, and that the set used for the duplicate check is made later, when it is first needed. A stale set could also show after the queue has drained and an id comes back.

I therefore add a case that hands 11 or 12 different ids to `enqueueDistinct` and waits for idle. The header puts the limit for a large batch at a dozen ids, so the two rows sit on either side of it. With 11 ids the first pass runs inside the call and `runningCount()` is 2. With 12 ids the call returns with 0 running and the whole batch pending. In both rows `ids.mid(startedAtOnce)` is the expected queue, so one expression serves both.

After idle that case expects one positive result per id, builder calls in queue order and exactly one idle signal. It then enqueues the first id again and expects one further result. If the duplicate check still remembered the id as waiting, the id would not be queued, and the builder calls would lack the repeated entry.

Dropping waiting ids needs the same treatment. The header promises that dropped ids are not reported and that probes under way go on, and both promises can be checked only by letting the batch finish. The new case queues `a`, `b`, `c` and `d` on two slots, so `a` and `b` run while `c` and `d` wait. It then drops by a predicate and waits for idle.

The row where the predicate picks `a` and `c` is the interesting one. Here `a` is running, so it must still be measured, and only `c` leaves the queue. The expected queue is `d`, and the expected results are those of `a`, `b` and `d`. The row that drops both `c` and `d` covers the other edge: the queue becomes empty while two probes run, and idle must still arrive once after them. I do not cover a drop that empties the queue while nothing runs, because the header does not say whether idle follows then.

The drop case finishes by enqueueing the dropped ids again. For the row with `a` and `c` this gives two more results, five in total, and the builder calls become `a`, `b`, `d`, `a`, `c`. I read the result map before this second batch, because the rig's `results()` marks an id reported twice with -1000. For the second batch I compare only the number of results, the builder calls and the slot table.

None of the existing checks is loosened or moved. Both new cases use the default control file, where every core answers with 204, so they depend on no answer delay. Right after `enqueue` returns, the event loop has not turned yet, so neither running probe can have ended before the drop. The 11 and 12 id batches get the 45-second limit that `coresAtOnce` already uses, because they start a core per id on only four slots.

@@ -40,6 +40,37 @@
     return most;
 }
 
+// The first contradiction between the slot table, the running count and the queue; empty when
+// they agree. A free slot holds no id and no core, a busy one measures an id that no other slot
+// measures and that does not wait as well, and runningCount() is the number of busy slots.
+QString slotFault(const DelayTester &tester)
+{
+    QSet<QString> measured;
+    int index = -1;
+    for (const ProbeSlot &slot : tester.probeSlots()) {
+        ++index;
+        if (!slot.busy) {
+            if (!slot.id.isEmpty())
+                return u"slot %1 is free but holds %2"_s.arg(index).arg(slot.id);
+            if (slot.runner->state() != CoreRunnerState::Idle)
+                return u"slot %1 is free but its core runs"_s.arg(index);
+            continue;
+        }
+        if (slot.id.isEmpty())
+            return u"slot %1 is busy without an id"_s.arg(index);
+        if (measured.contains(slot.id))
+            return u"slot %1 measures %2, as another slot does"_s.arg(index).arg(slot.id);
+        if (tester.pendingIds().contains(slot.id))
+            return u"slot %1 measures %2, which waits as well"_s.arg(index).arg(slot.id);
+        measured.insert(slot.id);
+    }
+    if (measured.size() != tester.runningCount()) {
+        return u"%1 slots are busy, the running count is %2"_s.arg(measured.size())
+            .arg(tester.runningCount());
+    }
+    return {};
+}
+
 } // namespace
 
 class TestDelayTester : public QObject
@@ -107,6 +138,7 @@
         QCOMPARE(tester->pendingIds(), QStringList{});
         QCOMPARE(tester->runningCount(), 2);
         tester->enqueue({u"b"_s, u"a"_s});
+        QCOMPARE(slotFault(*tester), QString());
         QCOMPARE(tester->pendingIds(), QStringList{});
         QVERIFY(m_rig->waitIdle());
 
@@ -146,6 +178,7 @@
         QVERIFY(m_rig->waitIdle());
         QCOMPARE(m_rig->resultSpy->size(), 4);
         QCOMPARE(m_rig->builderCalls, (QStringList{u"a"_s, u"b"_s, u"c"_s, u"c"_s}));
+        QCOMPARE(slotFault(*tester), QString());
     }
 
     void unusableProfilesFailAtOnce()
@@ -172,6 +205,8 @@
         QCOMPARE(tester->runningCount(), 1);
         QVERIFY(tester->probeSlots().at(0).busy);
         QCOMPARE(tester->probeSlots().at(0).id, u"a"_s);
+        // The refused ids leave nothing behind in the other slot.
+        QCOMPARE(slotFault(*tester), QString());
         QVERIFY(m_rig->waitIdle());
 
         const QHash<QString, int> results = m_rig->results();
@@ -225,6 +260,8 @@
         auto tester = m_rig->makeTester(ProbeRig::tuning(8));
         tester->enqueue(ids);
         QVERIFY(m_rig->waitIdle(45000));
+        QCOMPARE(tester->runningCount(), 0);
+        QCOMPARE(slotFault(*tester), QString());
         QCOMPARE(m_rig->results().size(), count);
         for (int ms : m_rig->results())
             QVERIFY(ms > 0);
@@ -282,6 +319,7 @@
         }
         QCOMPARE(tester->runningCount(), 2);
         QCOMPARE(m_rig->builderCalls, started);
+        QCOMPARE(slotFault(*tester), QString());
         QStringList waiting = waitingFirst + ids.mid(3);
         QCOMPARE(tester->pendingIds(), waiting);
 
@@ -300,6 +338,97 @@
         tester->cancelAll();
     }
 
+    // A batch of different ids taken over whole is measured to its end, each id once and in
+    // order, whether its first cores start at once or, from a dozen ids on, on the next turn.
+    // Afterwards an id of the batch can be queued again.
+    void distinctBatchMeasured_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("startedAtOnce");
+        QTest::addRow("eleven ids") << 11 << 2;
+        QTest::addRow("a dozen ids") << 12 << 0;
+    }
+
+    void distinctBatchMeasured()
+    {
+        QFETCH(int, count);
+        QFETCH(int, startedAtOnce);
+        QStringList ids;
+        for (int i = 0; i < count; ++i) {
+            ids.append(u"p%1"_s.arg(i));
+            m_rig->addProfile(ids.last());
+        }
+        auto tester = m_rig->makeTester(ProbeRig::tuning(4)); // four slots
+        tester->enqueueDistinct(ids);
+        QCOMPARE(tester->runningCount(), startedAtOnce);
+        QCOMPARE(tester->pendingIds(), ids.mid(startedAtOnce));
+        QCOMPARE(slotFault(*tester), QString());
+
+        QVERIFY(m_rig->waitIdle(45000));
+        QCOMPARE(m_rig->resultSpy->size(), count);
+        const QHash<QString, int> results = m_rig->results();
+        for (const QString &id : std::as_const(ids))
+            QVERIFY2(results.value(id) > 0, qPrintable(id));
+        QCOMPARE(m_rig->builderCalls, ids);
+        QCOMPARE(m_rig->idleSpy->size(), 1);
+        QCOMPARE(tester->pendingIds(), QStringList{});
+        QCOMPARE(slotFault(*tester), QString());
+
+        m_rig->idleSpy->clear();
+        tester->enqueue({ids.constFirst()});
+        QVERIFY(m_rig->waitIdle());
+        QCOMPARE(m_rig->resultSpy->size(), count + 1);
+        QCOMPARE(m_rig->builderCalls, ids + QStringList{ids.constFirst()});
+    }
+
+    // Ids dropped while they wait are neither built nor reported, and the rest of the batch goes
+    // on to its one idle; a running id is measured even when the drop picks it. The dropped ids
+    // can be measured later.
+    void droppedIdsLeftOut_data()
+    {
+        QTest::addColumn<QStringList>("gone");
+        QTest::addColumn<QStringList>("measured");
+        QTest::addRow("one waiting")
+            << QStringList{u"c"_s} << QStringList{u"a"_s, u"b"_s, u"d"_s};
+        QTest::addRow("all waiting")
+            << QStringList{u"c"_s, u"d"_s} << QStringList{u"a"_s, u"b"_s};
+        QTest::addRow("one running, one waiting")
+            << QStringList{u"a"_s, u"c"_s} << QStringList{u"a"_s, u"b"_s, u"d"_s};
+    }
+
+    void droppedIdsLeftOut()
+    {
+        QFETCH(QStringList, gone);
+        QFETCH(QStringList, measured);
+        const QStringList ids{u"a"_s, u"b"_s, u"c"_s, u"d"_s};
+        for (const QString &id : ids)
+            m_rig->addProfile(id);
+        auto tester = m_rig->makeTester(ProbeRig::tuning(1)); // two slots
+        tester->enqueue(ids);
+        QCOMPARE(tester->pendingIds(), ids.mid(2)); // a and b run
+
+        tester->dropWaiting([&gone](const QString &id) { return gone.contains(id); });
+        QCOMPARE(tester->runningCount(), 2);
+        QCOMPARE(tester->pendingIds(), measured.mid(2));
+        QCOMPARE(slotFault(*tester), QString());
+
+        QVERIFY(m_rig->waitIdle());
+        QCOMPARE(m_rig->resultSpy->size(), measured.size());
+        const QHash<QString, int> results = m_rig->results();
+        for (const QString &id : std::as_const(measured))
+            QVERIFY2(results.value(id) > 0, qPrintable(id));
+        QCOMPARE(m_rig->builderCalls, measured);
+        QCOMPARE(m_rig->idleSpy->size(), 1);
+        QCOMPARE(slotFault(*tester), QString());
+
+        m_rig->idleSpy->clear();
+        tester->enqueue(gone);
+        QVERIFY(m_rig->waitIdle());
+        QCOMPARE(m_rig->resultSpy->size(), measured.size() + gone.size());
+        QCOMPARE(m_rig->builderCalls, measured + gone);
+        QCOMPARE(slotFault(*tester), QString());
+    }
+
     // A pass of the slots starts two cores at most and then leaves the event loop, so queueing a
     // large batch does not wait for a fork per slot; the following turns fill the other slots
     // without waiting for a probe to end. A pass cancelled in between starts nothing more.
@@ -328,6 +457,7 @@
         if (cancel) {
             tester->cancelAll();
             QTest::qWait(300); // a pass still to come would have started cores by now
+            QCOMPARE(slotFault(*tester), QString());
             QCOMPARE(m_rig->builderCalls, ids.mid(0, 2));
             QCOMPARE(tester->runningCount(), 0);
             QVERIFY(m_rig->resultSpy->isEmpty());
@@ -370,6 +500,8 @@
 
         QVERIFY(m_rig->waitIdle());
         QTest::qWait(50); // a second idle would come with the next turns
+        QCOMPARE(tester->runningCount(), 0);
+        QCOMPARE(slotFault(*tester), QString());
         QCOMPARE(m_rig->idleSpy->size(), 1);
         QCOMPARE(m_rig->builderCalls, ids);
         const QHash<QString, int> results = m_rig->results();
@@ -455,6 +587,7 @@
         QCOMPARE(m_rig->fx.runningPids(), QList<qint64>{});
         QCOMPARE(m_rig->leftoverFiles(), QStringList{});
         QTest::qWait(300); // late signals of the stopped probes would arrive now
+        QCOMPARE(slotFault(*tester), QString());
         QVERIFY(m_rig->resultSpy->isEmpty());
         QVERIFY(m_rig->idleSpy->isEmpty());
 
@@ -496,6 +629,7 @@
         tester->enqueue({u"a"_s});
         QVERIFY(m_rig->waitIdle());
         QVERIFY(begunAgain);
+        QCOMPARE(slotFault(*tester), QString());
         QVERIFY(controlSet);
         QCOMPARE(m_rig->resultSpy->size(), 1);
         QVERIFY2(m_rig->results().value(u"a"_s) > 0,
